tov create and tov extract write straight into the file that they are asked to produce. When a run fails midway, a good archive or extracted file of that name is already truncated, and a damaged one stands in its place. A failed create or a failed item should leave an existing regular file as it was, and no partial file where there was none. A successful result should replace the old file, keeping its permission bits; other hard links then keep the old contents. Devices, pipes and directories that accept no new entries should work as before.

Both commands hand the user's final path directly to the code that writes. CreateCommand calls writer.Open on archive_path before it reads the first input file, and TovWriter documents Open as creating or truncating the file. From that moment the old archive is gone, whatever happens later in the loop.

The comment above CreateCommand states the consequence without naming it as a problem: the command stops at the first failure with Finish not called. Finish writes the index, so an archive abandoned there has a header and perhaps some item data, but no index. It cannot be opened as an archive, yet it bears the name of one.

Take tov create out.tov a b, where out.tov is a good archive and b does not exist. Today out.tov is truncated, a is compressed and added, and then the command fails on b. The exit status is 1, which is right, but the good out.tov has been lost because of a mistyped name. With the new code the same command still fails with 1, and out.tov keeps its earlier contents.

ExtractCommand has the same weakness for each item. It passes out to archive.Extract, and UpdateArchive documents that an existing file is truncated and that the output written so far stays on failure. If conf exists below the target directory and the stored item is corrupt halfway through, the message says corrupt or unknown compressed data, but conf now holds only the first half of the new contents. After the change, conf keeps its old contents, or stays absent if it was absent before.

One cheap alternative for create is to check that every input exists before opening the archive. That would catch the mistyped name, but not a read error, a compression failure or a full disk, and it would do nothing for extract. Removing the output after a failure is no better, because the earlier file has already been truncated by then. Writing elsewhere and renaming at the end covers all of these failures with one mechanism.

The place to write must be on the same file system as the target, or the rename fails. ScratchDir already makes a private directory inside a given parent and removes it with its contents when destroyed, so I put one beside the target and write a single file inside it. The writer and Extract still create that file themselves, so a new file gets its mode the way it does now. A small class, PendingFile, holds the scratch directory, the path being written and the final path.

Renaming differs from truncating in ways that matter when a file already exists. Truncation keeps the mode, so Commit copies the old permission bits onto the new file before the rename, and it tries to restore the owner and group too. An ordinary user may not be allowed to give a file away; in that case chown fails, the setuid, setgid and sticky bits are left out, and the file belongs to that user.

A symbolic link needs care as well, because a rename onto the link would replace the link instead of the file that it points to. Prepare therefore resolves an existing path with realpath and renames onto the result. A link to nothing does not resolve, so it is opened directly, as today.

Some targets must not be renamed over at all. Replacing /dev/null with a regular file would be far worse than the present problem, so anything that is not a regular file is written directly. A write-protected file is also opened directly: a rename needs only a writable directory and would silently replace a file that today is refused, whereas the direct open fails as it does now.

There is also the opposite case, a writable file in a directory that accepts no new entries. That works today, so when the scratch directory fails with EACCES or EROFS, Prepare falls back to writing in place. Any other cause, such as ENOSPC, makes Prepare return false while an existing file is still untouched. For a target that does not exist, a failed scratch directory also leads to a direct open, because nothing old can be lost and that open reports the natural error, for instance for a missing parent directory.

The error messages should keep naming the path that the user typed, not the temporary one. Create still builds them from archive_path, and Commit leaves errno set for Cant to report. In extract, a failure of Prepare or Commit becomes STATUS_WRITE_ERROR, which already prints that out can't be written. Prepare saves errno across the release of the failed ScratchDir, since that destructor could overwrite it.

The order of declarations in CreateCommand matters. PendingFile stands before TovWriter, so on an early return the writer is destroyed first and closes its stream before the scratch directory is removed. On success, Finish has closed the file before Commit renames it. In extract, a PendingFile lives for one item only, so an item that fails leaves nothing behind before the next one starts.

Some costs remain. The old and the new file exist together for a while, so replacing a large archive needs room for both. Other hard links to a replaced file keep the old contents. A process killed by a signal runs no destructor and leaves a .tov-pending- directory behind, though the target itself is intact. A rename can also be refused where an overwrite was allowed, for example over another user's file in a sticky directory; that ends in a write error with the old file intact.

Tests should run create over a valid archive with a missing second input, and check the exit status of 1, the unchanged bytes and that no scratch directory remains. The same run without an earlier archive should leave no file. For extract, a corrupt item should leave an existing file unchanged while a sound item after it is still extracted. Successful runs should check that a 0600 target stays 0600 and that a symbolic link is still a link, with its target updated.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,79 @@
     "  (default: the current directory), creating missing directories. Names that are absolute\n"
     "  or have a \"..\" component are refused.\n";
 
+// A file that a command is producing. It is written in a scratch directory beside its final place
+// and renamed into that place once it is complete, so that a failure on the way leaves a file
+// already there as it was, and no partial one where there was none.
+//
+// Use: Prepare, then write the file at path(), then Commit. Without Commit the destructor discards
+// what was written in the scratch directory.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Decides where the file meant for `path` is written until Commit. False, with errno set, when
+  // there is no room beside an existing file to write the new one; the existing one is untouched.
+  bool Prepare(const std::string& path) {
+    target_ = path;
+    written_ = path;
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0) {
+      // Behind a symbolic link, the file it leads to is replaced and the link stays.
+      char* resolved = realpath(path.c_str(), nullptr);
+      if (!resolved) return true;  // a link to nothing: opened directly, which creates its target
+      target_ = resolved;
+      std::free(resolved);
+      // A rename must not put a regular file in the place of a device or a FIFO, nor get around
+      // the write protection of a file. These are opened directly, and fail there if they must.
+      if (stat(target_.c_str(), &old_) != 0 || !S_ISREG(old_.st_mode) ||
+          access(target_.c_str(), W_OK) != 0) {
+        return true;
+      }
+      replaces_ = true;
+    }
+    // A rename works only within one file system, hence a scratch directory beside the target.
+    const size_t slash = target_.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    scratch_ = std::make_unique<ScratchDir>(parent, ".tov-pending-");
+    if (scratch_->ok()) {
+      written_ = scratch_->path() + "/file";
+      return true;
+    }
+    const int cause = errno;
+    scratch_.reset();
+    errno = cause;
+    // A directory that takes no new entries can still hold a writable file, which is then
+    // overwritten in place. A new file has nothing to lose: opening it directly tells the cause.
+    return !replaces_ || cause == EACCES || cause == EROFS;
+  }
+
+  // Where to write the file until Commit.
+  const std::string& path() const { return written_; }
+
+  // Puts the complete (and closed) file in its place. One that replaces another takes over its
+  // permission bits and, where the user may do that, its owner and group. False, with errno set,
+  // when it cannot; the file in that place is then untouched.
+  bool Commit() {
+    if (!scratch_) return true;  // written in place
+    if (replaces_) {
+      // The setuid, setgid and sticky bits are kept only together with the owner and group. chown
+      // comes first because it may clear them.
+      const mode_t kept = chown(written_.c_str(), old_.st_uid, old_.st_gid) == 0 ? 07777 : 0777;
+      if (chmod(written_.c_str(), old_.st_mode & kept) != 0) return false;
+    }
+    return std::rename(written_.c_str(), target_.c_str()) == 0;
+  }
+
+ private:
+  std::string target_;                   // the final place, symbolic links resolved
+  std::string written_;                  // the file being written: in scratch_, or the final place
+  bool replaces_ = false;                // whether a regular file, described by old_, is replaced
+  struct stat old_ = {};
+  std::unique_ptr<ScratchDir> scratch_;  // null when the file is written in place
+};
+
 // Every item of an open archive, in the order of their stored bytes.
 std::vector<const TovItem*> ItemsInOrder(TovArchive* archive) {
   // The pointers refer to items of the open archive, so the result must not be used after
@@ -110,7 +186,8 @@
 }  // namespace
 
 // Compresses and adds the files one at a time, in command line order, and stops at the first
-// failure with Finish not called.
+// failure with Finish not called. The archive takes its place only after Finish, so a failure
+// leaves an earlier archive of that name as it was.
 int CreateCommand(int argc, char** argv) {
   CommandLine line;
   // A result of 0 or more is the exit status of a command that ends here; a negative one means go
@@ -126,8 +203,12 @@
   }
   const std::string& archive_path = line.words[0];
 
+  // Declared before the writer, so that the writer closes its file before the scratch directory
+  // is removed. Messages name the archive as given, wherever it is being written.
+  PendingFile pending;
+  if (!pending.Prepare(archive_path)) return Fail(Cant("create", archive_path));
   TovWriter writer;
-  if (writer.Open(archive_path.c_str()) != STATUS_OK) return Fail(Cant("create", archive_path));
+  if (writer.Open(pending.path().c_str()) != STATUS_OK) return Fail(Cant("create", archive_path));
   for (size_t i = 1; i < line.words.size(); ++i) {
     const std::string& name = line.words[i];
     std::string path = dir.empty() ? name : dir + "/" + name;
@@ -156,7 +237,7 @@
                                             : Cant("write", archive_path));
     }
   }
-  if (writer.Finish() != STATUS_OK) return Fail(Cant("write", archive_path));
+  if (writer.Finish() != STATUS_OK || !pending.Commit()) return Fail(Cant("write", archive_path));
   return 0;
 }
 
@@ -202,7 +283,8 @@
 
 // Opens the archive twice: first as a plain TovArchive, which yields a detailed error and the item
 // names, then as an UpdateArchive, which decompresses. A refused or failed item is reported and
-// the rest are still extracted.
+// the rest are still extracted. Each file takes its place only once it is complete, so a failed
+// item leaves an earlier file of that name as it was.
 int ExtractCommand(int argc, char** argv) {
   CommandLine line;
   int done = ParseCommandLine(argc, argv, kExtractUsage, {{"-C", "DIR"}}, 1, SIZE_MAX, &line);
@@ -232,9 +314,14 @@
       continue;
     }
     std::string out = dir + "/" + name;
-    // Extract runs only once the parent directories exist; failing to make them is reported as a
-    // write error.
-    int status = MakeParentDirs(out) ? archive.Extract(name.c_str(), out.c_str()) : STATUS_WRITE_ERROR;
+    // Extract runs only once the parent directories exist and there is a place to write; failing
+    // to make either, or to move the complete file into place, is reported as a write error.
+    PendingFile pending;
+    int status = STATUS_WRITE_ERROR;
+    if (MakeParentDirs(out) && pending.Prepare(out)) {
+      status = archive.Extract(name.c_str(), pending.path().c_str());
+      if (status == STATUS_OK && !pending.Commit()) status = STATUS_WRITE_ERROR;
+    }
     if (status != STATUS_OK) {
       Fail("can't extract " + name + ": " +
            (status == STATUS_READ_ERROR    ? std::string("no such item, or unreadable")
